The template exchange tests follow a template from export to import, but two things users do with templates have no case. One is copying a template inside its own folder. The other is exporting into an exchange folder that already holds an earlier export.

Please cover both. A copy should get the first free folder number, carry the title and owner given, and keep its machine settings even after the source's folder is gone. A second export should replace the table, keep the earlier folder, and import as just the newly exported template.

The test that exports and re-imports two templates already contains the two steps I need elsewhere. It searches listB for a title, and it opens a fresh machine, applies the template and reads MEDIA back. Both steps are written inline in the loop over "Glossy" and "Matte", so a new case that checks machine settings would have to repeat about ten lines. The missing coverage is for TemplateCopyInto and for a repeated TemplateExportTo into the same folder. Both have rules in their header that are easy to break without anyone noticing.

For TemplateCopyInto, the header promises a new folder under the given parent with the first number that has no folder. It also promises a copy of the source's set-up, the given title and owner, and a place in the owner-sorted list. For TemplateExportTo, it promises that an existing table is replaced while folders already there keep their numbers. These promises are what I pin down, and I expect nothing beyond them.

I move the two inline steps into the fixture as Titled and MediaOf. The alternative is to paste the open, apply, read and close sequence into each new test. That sequence has to close the machine on every path, though, and three copies of it would drift apart. The fixture is the right home because Captured, which creates the templates these helpers read, lives there too.

MediaOf returns a std::string, so it cannot use the ASSERT macros, which need a function returning void. I use EXPECT for opening the machine and for applying the template, so either failure still fails the test. The difference is that the helper carries on to the read afterwards instead of leaving the test at once. The final comparison of the media value stays in the caller, and it still has a std::string on one side, so the existing comment about comparing text rather than addresses remains true.

Titled returns the first match, whereas the inline loop keeps the last one. The existing test imports one "Glossy" and one "Matte", so both forms give the same template there. When nothing matches, the result is NULL, and the ASSERT_TRUE(t) that follows in the loop still catches that. The same NULL lets the second export test state that the earlier template does not come back.

For the copy test I want an input where "first free number" differs from "one past the last". I capture TMPL_0000 and TMPL_0002, then copy each of them once into the same folder. The first copy must get TMPL_0001, which fills the gap, and the second must get TMPL_0003, because 0000 to 0002 are all taken by then. With only TMPL_0000 present, an implementation that counts from the highest number would also answer TMPL_0001, and the test would not tell the two apart.

The copies belong to "admin", while the captured templates belong to "alice". The name "admin" sorts before "alice", so the first copy has to be at index 0 of listA although it is inserted after both sources. An implementation that merely appends would leave the glossy source there instead. I also check that the source still belongs to "alice", since setting the owner on the wrong record would be a plausible slip. Looking up "Glossy copy" with Titled checks the title and the list membership together.

A copy whose folder still points at its source would pass a plain read of the settings. For that reason I delete the glossy source's folder with TemplateFolderDelete before calling MediaOf on its copy. The answer must still be "glossy", and the second copy must give "matte". The source record itself stays in listA, and the fixture frees it with the list, so the leak check is not disturbed.

For the second export, I export the glossy template, remember how many names the exchange folder holds, and then export the matte one into the same place. The count must rise by exactly one: the table is replaced under its own name, the earlier folder stays, and one new folder appears. I compare counts rather than exact folder names because the header leaves the numbering to the free numbers it finds. The import must then report 1 loaded and 1 imported, with no "Glossy" in listB and "matte" as the media of "Matte". If the table were extended instead of replaced, loaded would be 2.

The existing round trip still checks the same things for "Glossy" and "Matte": the empty owner, the folder below the second folder, and the media. Only the way the template is found and the machine is read changes. The opening comment of the tests speaks only of templates that go from one program folder to another, so I widen it to include copies made inside one folder.

@@ -1,6 +1,6 @@
-// Templates exported from one program folder and imported into another
-// keep their machine settings; names that would lead out of the chosen
-// folder are refused.
+// Templates copied inside one program folder, or exported from it and
+// imported into another, keep their machine settings; names that would
+// lead out of the chosen folder are refused.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -88,6 +88,22 @@
     return t;
   }
 
+  // The first template of the list with that title; NULL when there is none.
+  static ImportTemplate *Titled(TemplateList *list, const char *title) {
+    for (int i = 0; i < TemplateListCount(list); ++i)
+      if (strcmp(TemplateListGet(list, i)->title, title) == 0) return TemplateListGet(list, i);
+    return NULL;
+  }
+  // The media a newly opened machine is set to once the template is applied to it.
+  static std::string MediaOf(const ImportTemplate *t) {
+    MachineEntry e = TestEntry();
+    EXPECT_TRUE(jPdeviceOpenMachine(&e));
+    EXPECT_EQ(1, TemplateApplyToMachine(t, &e));
+    std::string media = MachineKey(&e, "MEDIA");
+    jPdeviceCloseMachine(&e);
+    return media;
+  }
+
   // Must stay above the paths: members are initialised in the order of declaration, and the paths
   // are built from dir.
   TempDir dir;
@@ -109,22 +125,53 @@
   EXPECT_EQ(2, loaded);
   for (const char *title : {"Glossy", "Matte"}) {
     SCOPED_TRACE(title);
-    ImportTemplate *t = NULL;
-    for (int i = 0; i < TemplateListCount(listB); ++i)
-      if (strcmp(TemplateListGet(listB, i)->title, title) == 0) t = TemplateListGet(listB, i);
+    ImportTemplate *t = Titled(listB, title);
     ASSERT_TRUE(t);
     EXPECT_STREQ("", t->whose);
     // The imported template has to live below the second folder, not point back into the exchange
     // folder.
     EXPECT_EQ(0, strncmp(t->folder, second.c_str(), second.size()));
-    MachineEntry e = TestEntry();
-    ASSERT_TRUE(jPdeviceOpenMachine(&e));
-    ASSERT_EQ(1, TemplateApplyToMachine(t, &e));
     // One side is made a std::string so that the text is compared; two char pointers would compare
     // addresses.
-    EXPECT_EQ(title == std::string("Glossy") ? "glossy" : "matte", MachineKey(&e, "MEDIA"));
-    jPdeviceCloseMachine(&e);
-  }
+    EXPECT_EQ(title == std::string("Glossy") ? "glossy" : "matte", MediaOf(t));
+  }
+}
+
+TEST_F(TemplateExchange, CopiesGetFoldersOfTheirOwn) {
+  // The numbers leave a gap: the first copy has to fill it, the second goes to the end.
+  ImportTemplate *glossy = Captured("TMPL_0000", "Glossy", "glossy");
+  ImportTemplate *matte = Captured("TMPL_0002", "Matte", "matte");
+  ImportTemplate *gap = TemplateCopyInto(listA, glossy, first.c_str(), "Glossy copy", "admin");
+  ImportTemplate *next = TemplateCopyInto(listA, matte, first.c_str(), "Matte copy", "admin");
+  ASSERT_TRUE(gap && next);
+  EXPECT_STREQ("TMPL_0001", gap->id);
+  EXPECT_STREQ("TMPL_0003", next->id);
+  EXPECT_EQ(gap, Titled(listA, "Glossy copy"));
+  EXPECT_STREQ("admin", gap->whose);
+  EXPECT_STREQ("alice", glossy->whose);
+  // The list is sorted by owner, so the copies come before the templates of "alice".
+  EXPECT_EQ(gap, TemplateListGet(listA, 0));
+  // Without the source's folder the settings can only come from the copy's own.
+  EXPECT_EQ(1, TemplateFolderDelete(glossy, 1));
+  EXPECT_EQ("glossy", MediaOf(gap));
+  EXPECT_EQ("matte", MediaOf(next));
+}
+
+TEST_F(TemplateExchange, SecondExportReplacesTheTableAndKeepsTheFolders) {
+  ImportTemplate *glossy = Captured("TMPL_0000", "Glossy", "glossy");
+  ImportTemplate *matte = Captured("TMPL_0001", "Matte", "matte");
+  ASSERT_EQ(1, TemplateExportTo(&glossy, 1, chosen.c_str()));
+  const size_t before = FolderNames(chosen).size();
+  ASSERT_EQ(1, TemplateExportTo(&matte, 1, chosen.c_str()));
+  // One new folder; the table keeps its name and the earlier folder stays.
+  EXPECT_EQ(before + 1, FolderNames(chosen).size());
+  int loaded = 0;
+  EXPECT_EQ(1, TemplateImportFrom(chosen.c_str(), machines, second.c_str(), listB, &loaded));
+  EXPECT_EQ(1, loaded);
+  EXPECT_FALSE(Titled(listB, "Glossy"));
+  ImportTemplate *t = Titled(listB, "Matte");
+  ASSERT_TRUE(t);
+  EXPECT_EQ("matte", MediaOf(t));
 }
 
 TEST_F(TemplateExchange, ImportSkipsMachinesNotRegisteredHere) {
